The address book reader documents several rules that its tests leave unchecked. It caps the number of contacts kept from one text and from one folder, skips a vCard file over a size limit, accepts ".vcard" files, ignores files in subfolders, and shows whichever half of a name is present. The contacts folder is also meant to be "Contacts" inside Application Support. If any of these broke, the vCard tests would still pass. Please extend them to cover these rules, including a text and a file exactly at their limits. The reader's behaviour must stay as it is.

The vCard tests say at the top what they cover: folded lines, escapes, several e-mail values, vCard 3.0 files, line ends and input that must not break the reader. That list is about syntax. The rules on how much is kept, which files count and which name is shown are missing from it, so a regression there would probably go unnoticed. The need is for more checks, not for a change to the reader.

The expectations have to come from something firmer than my guess at the implementation. The reader's interface states that at most `kMaxContacts` contacts are kept from one text and from one folder, that a file larger than `kMaxVCardFileBytes` is skipped, and that ".vcf" and ".vcard" files directly in the folder are read in name order. It also says that `displayName()` joins first and last name, leaves out a missing part, and falls back to the formatted name when both are missing. I assert only what follows from those statements.

For the name rule, I build a `VCardContact` directly instead of parsing text, because the rule belongs to `displayName()` and a parsing fault should not blur the result. The neighbouring check expects "Grace Hopper", which only exercises both halves together. With the formatted name "Dr. Jo Doe", first name "Jo" and last name "Doe", the result should be "Jo Doe". With only one half left, it should be "Jo" or "Doe", with no stray space. With neither half, it should be "Dr. Jo Doe". Making the formatted name differ from the joined one matters, since otherwise a wrong preference between them would go unseen.

For the limit on one text, I want both sides of the boundary. A text of exactly `kMaxContacts` cards must give `kMaxContacts` contacts, and a text with one card more must give the same number. The first check catches a limit that is one too low, and the second catches a limit that is missing or one too high. Checking the larger text alone would also pass if the reader counted correctly but the limit were applied in a way that loses a card at the exact boundary.

As a concrete example, the limit is 10000, so the second text holds 10001 cards, named Jo0 to Jo10000. The reader should return 10000 contacts for it. Today the tests hold no such input, so a reader that returned 10001 would pass. With the new check, that reader fails with both numbers in the message. I use the constant instead of writing 10000 in the test, so a deliberate change of the limit does not turn into a false failure.

Both the text test and the folder test need a large number of cards, so a small helper, `numberedCards`, builds them. Each card gets its own given name, so the count would not be distorted even if equal contacts were ever merged. A fixture file would also work, but it would be large, and it would have to be regenerated whenever the limit changed. Generating the text keeps it tied to the constant.

The folder limit needs its own test, because one file that respects the limit says nothing about the sum over several files. I write a full file, "a.vcf", with `kMaxContacts` cards and then "b.vcf" with one contact named Al. The total must still be `kMaxContacts`. Filling the first file completely is deliberate: the expected count is the same whether the reader stops in the middle of a file or between files, and the interface does not promise either. I also leave open which contacts survive, since only the number is documented.

The size limit has a boundary as well. "Larger than this is skipped" means that a file of exactly `kMaxVCardFileBytes` is still read. The test takes one short card and pads the text to the limit with a single long line of "x" after `END:VCARD`. That line has no colon, so it adds no property and no card. First, a file with one byte more stands alone in the folder and must give no contacts. Then the file of exactly the limit joins it, and the result must be one contact. This also shows that an oversized neighbour does not discard the contacts of a file read before it.

Padding with blank lines would reach the same size, but it would mean millions of tiny lines, which could make the test needlessly heavy if the reader stores its lines. One long line is the cheaper choice. The contact limit does not interfere here, because each file holds a single card.

For the choice of files, a folder with "al.vcf", "jo.vcard" and a subfolder named "more.vcf" that contains "inner.vcf" covers three rules at once. Two contacts must come back, Al Doe first and Jo Doe second. Giving the subfolder a matching extension makes the check stricter, because a reader that looked only at the name would try to open it or descend into it. These folder tests use `TempDir`, since they pass an explicit path and do not need the program's own data folders.

The existing folder test is the right place for the location of the contacts folder, because it already calls `contactsDirectory()` under a `TempDataDir`. It uses the returned path but, in those lines, does not check where it points. I check that the last component is "Contacts" and that the path lies strictly inside `paths::applicationSupportDirectory()`. Comparing the component as a string avoids depending on how the test framework prints a filesystem path. Finally, the comment at the top of the tests should name the new areas, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The address book's vCard reader: folded lines, escapes, several e-mail values,
-// vCard 3.0 files, line ends of every kind, and input that must not break it.
+// vCard 3.0 files, line ends of every kind, the name shown, the limits on contacts and
+// file size, the files of a folder, and input that must not break it.
 #include "store/vcard.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 
 using Emails = std::vector<std::string>;
 
+// A text of `count` cards, each with a given name of its own.
+std::string numberedCards(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "BEGIN:VCARD\nN:Doe;Jo" + std::to_string(i) + "\nEND:VCARD\n";
+    }
+    return text;
+}
+
 TEST(VCard, ReadsFoldedLinesEscapesAndEveryEmail) {
     const auto contacts = parseVCards(readFileOrDie(fixture("vcard/crew.vcf")));
     ASSERT_EQ(contacts.size(), 2u);
@@ -27,6 +37,19 @@
     // Grouped properties and a quoted parameter holding a comma.
     EXPECT_EQ(contacts[1].emails, (Emails{"grace@navy.example.mil", "grace@cobol.example.com"}));
     EXPECT_EQ(contacts[1].displayName(), "Grace Hopper");
+}
+
+TEST(VCard, DisplayNameUsesTheNamePartsThatAreThere) {
+    VCardContact contact{"Dr. Jo Doe", "Jo", "Doe", {}};
+    EXPECT_EQ(contact.displayName(), "Jo Doe");
+    contact.lastName.clear();
+    EXPECT_EQ(contact.displayName(), "Jo");
+    contact.firstName.clear();
+    contact.lastName = "Doe";
+    EXPECT_EQ(contact.displayName(), "Doe");
+    // Neither part: the formatted name.
+    contact.lastName.clear();
+    EXPECT_EQ(contact.displayName(), "Dr. Jo Doe");
 }
 
 TEST(VCard, ReadsVersionThreeFilesWithPlainLineFeeds) {
@@ -70,6 +93,11 @@
     EXPECT_EQ(unescapeVCardText("trailing\\"), "trailing\\");
 }
 
+TEST(VCard, KeepsNoMoreContactsOfOneTextThanTheLimit) {
+    EXPECT_EQ(parseVCards(numberedCards(kMaxContacts)).size(), kMaxContacts);
+    EXPECT_EQ(parseVCards(numberedCards(kMaxContacts + 1)).size(), kMaxContacts);
+}
+
 TEST(VCard, BrokenInputKeepsWhatCanBeRead) {
     // No END, an END without BEGIN, a card inside a card, a line without a colon.
     const auto contacts = parseVCards(
@@ -85,6 +113,8 @@
 TEST(VCard, ReadsTheContactsFolderAndSkipsWhatIsNotAFileOfContacts) {
     TempDataDir data;
     const std::string dir = contactsDirectory();
+    EXPECT_EQ(std::filesystem::path(dir).filename().string(), "Contacts");
+    EXPECT_TRUE(paths::isStrictlyInside(dir, paths::applicationSupportDirectory()));
     ASSERT_TRUE(paths::ensureDirectory(dir));
     writeFileOrDie(dir + "/b.VCF", readFileOrDie(fixture("vcard/legacy.vcf")));
     writeFileOrDie(dir + "/a.vcf", readFileOrDie(fixture("vcard/crew.vcf")));
@@ -98,5 +128,35 @@
     EXPECT_TRUE(readContactsFolder(dir + "/missing").empty());
 }
 
+TEST(VCard, ReadsBothExtensionsAndNoSubfolder) {
+    TempDir dir;
+    writeFileOrDie(dir.file("jo.vcard"), "BEGIN:VCARD\nN:Doe;Jo\nEND:VCARD\n");
+    writeFileOrDie(dir.file("al.vcf"), "BEGIN:VCARD\nN:Doe;Al\nEND:VCARD\n");
+    ASSERT_TRUE(paths::ensureDirectory(dir.file("more.vcf")));
+    writeFileOrDie(dir.file("more.vcf/inner.vcf"), "BEGIN:VCARD\nN:Not;Read\nEND:VCARD\n");
+    const auto contacts = readContactsFolder(dir.path());
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0].displayName(), "Al Doe");
+    EXPECT_EQ(contacts[1].displayName(), "Jo Doe");
+}
+
+TEST(VCard, SkipsAFileLargerThanTheLimit) {
+    TempDir dir;
+    // One card, then a line without a colon that fills the text up to the limit.
+    std::string text = "BEGIN:VCARD\nN:Doe;Jo\nEND:VCARD\n";
+    text.resize(kMaxVCardFileBytes, 'x');
+    writeFileOrDie(dir.file("over.vcf"), text + "x");
+    EXPECT_TRUE(readContactsFolder(dir.path()).empty());
+    writeFileOrDie(dir.file("full.vcf"), text);
+    EXPECT_EQ(readContactsFolder(dir.path()).size(), 1u);
+}
+
+TEST(VCard, KeepsNoMoreContactsOfOneFolderThanTheLimit) {
+    TempDir dir;
+    writeFileOrDie(dir.file("a.vcf"), numberedCards(kMaxContacts));
+    writeFileOrDie(dir.file("b.vcf"), "BEGIN:VCARD\nN:Doe;Al\nEND:VCARD\n");
+    EXPECT_EQ(readContactsFolder(dir.path()).size(), kMaxContacts);
+}
+
 }  // namespace
 }  // namespace zintar::test
